The two block splits each build their index sets in the order the search finds the indices, and then sort every set. The independent split also reads down the matrix columns, although the matrix is row-major, so for a large order those reads land a whole row apart. It also keeps checking indices after one block already holds them all.

Please have the independent split read the matrix in storage order and stop early once a single block remains. Both splits should produce ascending sets without sorting. The blocks returned, and their order, must stay exactly as they are today.

Both functions return an `IndexBlocks`, where each set is ascending, but neither collects its sets in that order. In `Search`, `close` pops indices off `stack` into a local `block`, sorts it and moves it into `closed`. `independent_blocks` grows a `block` as a work list, sorts it and moves it into `blocks`. The sort only undoes the discovery order, and the same work is written twice.

The more costly weakness is in how `independent_blocks` reads the matrix. For each index `i` it reaches, it tests every still unlabelled `j` with `a[i * n + j] != 0.0f || a[j * n + i] != 0.0f`. The first operand walks a row, which is contiguous. The second walks a column, so consecutive values of `j` are `n` floats apart. Whenever the row entry is zero the column entry is read too, so the sparser the matrix, the more of these strided reads there are. At an order in the thousands, each one is likely to touch a different cache line.

The column read exists because a search needs the neighbours of one index in both directions before it moves on. The question itself does not need that. Two indices belong together if any non-zero entry links them, and direction does not matter, so each entry can be handled by itself when it is met. That calls for disjoint sets: start with every index alone, pass over the matrix row by row, and join `i` and `j` for each non-zero `a[i * n + j]`. The entry at row `j`, column `i` is then handled when the pass reaches row `j`.

I considered keeping the search and giving it a transposed copy of the matrix, which would also make both reads contiguous. That costs another n × n floats and a transposition that has the strided access itself. A parent vector of `n` indices is much smaller, and the code that joins sets is short.

The sets should be represented by their smallest index, because the header promises the independent blocks in order of their first index. If joining always hangs the larger representative under the smaller one, then each parent is lower than its index, except for the first index of a set, which is its own parent. A final pass over the indices in ascending order can then number the blocks: an index that is its own first opens the next block, and any other index copies the label of its first, which is already set because it is lower.

Choosing the smaller index rather than the larger set gives up union by size, so the depth of the parent chains needs attention. Halving the path on each lookup keeps the amortised cost low. A lookup happens only for a non-zero entry or in the final labelling, so the total still fits the O(n²) that the header states. The price is that a matrix with several dense blocks performs two lookups per non-zero entry, where the present code skips a labelled `j` without reading the matrix. I accept that for a single contiguous pass.

The common dense case deserves a shortcut, though. `exponential.cpp` acts on the independent split only when it has more than one block, so a single block is the answer that changes nothing, and it should be cheap to reach. At present, once every index is labelled, the outer loop still runs over the rest of `block` and checks all `n` labels each time. If the disjoint sets keep a count of how many remain, the pass can stop at the end of the row that brings the count to one. A matrix whose first row is entirely non-zero then needs only that row.

For the strongly connected split I keep the depth-first search and change only what it records. A label per index, set when its block closes, replaces both the `open` flags and the collected sets. In the branch that tests `open[w]`, `number[w]` is already known not to be `UNSEEN`, so `w` has been entered. An entered index without a block label is exactly one that is still on the stack, so testing `block_of[w] == UNSEEN` asks the same question and one vector goes away.

Labels are handed out in closing order, with sinks first, whereas the result must be in topological order. The present code reverses the vector of sets. With labels, replacing each one by `closed - 1 - block` has the same effect before any set is built. A small helper can then serve both functions: it visits the indices from 0 upward and appends each to the set of its label, so each set is ascending by construction and neither function needs a sort.

Take an order 3 matrix whose only non-zero entries are at (0, 2) and (2, 1). Today the independent search collects 0, 2, 1 and sorts them into {0, 1, 2}. With disjoint sets, row 0 makes 0 the parent of 2, and row 2 then finds 0 as the first index of 2 and makes it the parent of 1, so the result is again {0, 1, 2}. For the strongly connected split, the present code closes {1}, {2}, {0} and reverses them into {0}, {2}, {1}. The labels come out as 0 for index 1, 1 for index 2 and 2 for index 0. Turned round, they give the same {0}, {2}, {1}.

An order 4 matrix with a single non-zero entry at (3, 1) checks the direction that used to need the column read. Today index 1 finds 3 through `a[3 * n + 1]`, which gives {0}, {1, 3}, {2}. With the row pass, the link appears in row 3, where 1 becomes the parent of 3. The labels are 0, 1, 2, 1, and the sets are the same. For order 0, both functions still return no blocks, since there is nothing to label and the count is zero. A diagonal entry joins an index with itself, which must leave the count alone, so the join returns early when both sides already share a first index.

Tests should pin down the exact sets and their order, not just membership. Useful cases are a link found only below the diagonal, a chain that joins two sets which both already have several members, and a matrix where the last row provides the final link, so that stopping early cannot hide it. For the strongly connected split, a cycle whose indices are not adjacent, together with a sink of lower index, checks both the ascending sets and the reversed numbering. The signatures stay the same, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace omnar_ops::exponential {
 
@@ -13,36 +14,64 @@
 
 constexpr std::size_t UNSEEN = SIZE_MAX;
 
+// The index sets of `count` blocks, from the block of each index; ascending, as the indices are
+// taken in order.
+IndexBlocks gather(std::span<const std::size_t> block_of, std::size_t count) {
+    IndexBlocks blocks(count);
+    for (std::size_t v = 0; v < block_of.size(); ++v) blocks[block_of[v]].push_back(v);
+    return blocks;
+}
+
+// Disjoint sets of indices, each known by its first index.
+struct Links {
+    std::vector<std::size_t> parent;  // a lower index of the same set, or itself for the first
+    std::size_t sets;                 // how many sets remain
+
+    explicit Links(std::size_t order) : parent(order), sets(order) {
+        std::iota(parent.begin(), parent.end(), std::size_t{0});
+    }
+
+    // The first index of the set of v; halves the path to it on the way.
+    std::size_t first(std::size_t v) {
+        for (; parent[v] != v; v = parent[v]) parent[v] = parent[parent[v]];
+        return v;
+    }
+
+    void join(std::size_t v, std::size_t w) {
+        v = first(v);
+        w = first(w);
+        if (v == w) return;
+        parent[std::max(v, w)] = std::min(v, w);
+        --sets;
+    }
+};
+
 struct Search {
     std::span<const float> a;
     std::size_t n;
     std::vector<std::size_t> number, lowest;  // visit number, and the lowest one it reaches
-    std::vector<bool> open;                   // on the stack of indices not yet in a block
-    std::vector<std::size_t> stack;
-    IndexBlocks closed;  // the blocks, sinks first
+    std::vector<std::size_t> block_of;        // numbered sinks first, UNSEEN until it closes
+    std::vector<std::size_t> stack;           // the visited indices not yet in a block
+    std::size_t closed = 0;                   // how many blocks have closed
     std::size_t visits = 0;
 
     Search(std::span<const float> matrix, std::size_t order)
-        : a(matrix), n(order), number(order, UNSEEN), lowest(order), open(order, false) {}
+        : a(matrix), n(order), number(order, UNSEEN), lowest(order), block_of(order, UNSEEN) {}
 
     void enter(std::size_t v) {
         number[v] = lowest[v] = visits++;
         stack.push_back(v);
-        open[v] = true;
     }
 
     // The block whose first index is v: everything above it on the stack.
     void close(std::size_t v) {
-        std::vector<std::size_t> block;
         std::size_t w;
         do {
             w = stack.back();
             stack.pop_back();
-            open[w] = false;
-            block.push_back(w);
+            block_of[w] = closed;
         } while (w != v);
-        std::ranges::sort(block);
-        closed.push_back(std::move(block));
+        ++closed;
     }
 
     void from(std::size_t root) {
@@ -61,7 +90,7 @@
                 if (number[w] == UNSEEN) {
                     enter(w);
                     frames.push_back({w, 0});
-                } else if (open[w]) {
+                } else if (block_of[w] == UNSEEN) {
                     lowest[v] = std::min(lowest[v], number[w]);
                 }
                 continue;
@@ -80,30 +109,24 @@
     Search search(a, n);
     for (std::size_t v = 0; v < n; ++v)
         if (search.number[v] == UNSEEN) search.from(v);
-    std::ranges::reverse(search.closed);
-    return std::move(search.closed);
+    for (std::size_t& block : search.block_of) block = search.closed - 1 - block;
+    return gather(search.block_of, search.closed);
 }
 
-// A search over the row and the column of each index reached.
+// One pass in storage order joins the two indices of each non-zero entry, and stops after the row
+// that leaves a single set.
 IndexBlocks independent_blocks(std::span<const float> a, std::size_t n) {
-    std::vector<std::size_t> block_of(n, UNSEEN);
-    IndexBlocks blocks;
-    for (std::size_t first = 0; first < n; ++first) {
-        if (block_of[first] != UNSEEN) continue;
-        std::vector<std::size_t> block{first};
-        block_of[first] = blocks.size();
-        for (std::size_t next = 0; next < block.size(); ++next) {
-            const std::size_t i = block[next];
-            for (std::size_t j = 0; j < n; ++j)
-                if (block_of[j] == UNSEEN && (a[i * n + j] != 0.0f || a[j * n + i] != 0.0f)) {
-                    block_of[j] = blocks.size();
-                    block.push_back(j);
-                }
-        }
-        std::ranges::sort(block);
-        blocks.push_back(std::move(block));
+    Links links(n);
+    for (std::size_t i = 0; i < n && links.sets > 1; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (a[i * n + j] != 0.0f) links.join(i, j);
+    std::vector<std::size_t> block_of(n);
+    std::size_t count = 0;
+    for (std::size_t v = 0; v < n; ++v) {
+        const std::size_t first = links.first(v);
+        block_of[v] = first == v ? count++ : block_of[first];
     }
-    return blocks;
+    return gather(block_of, count);
 }
 
 }  // namespace omnar_ops::exponential
